mIIRfilterAdapt reads its coefficient table against the grain. For each output it visits one entry in every tap's row, and those rows lie 16384 doubles apart, so the cost per tap rises sharply as filters get longer. It also tests for every lag whether the sample comes from the block or from the history, and it clears almost all of row b[0] before even a very short block. Make the time-varying filter work through the table in a memory-friendly way. Outputs, histories, the final state of b[0], return values and messages must stay exactly as they are today.

The sample loop in mIIRfilterAdapt is correct but uses memory badly. For sample i it walks over the taps and reads filter->a[k][i] for each k, then walks over them again and reads filter->b[k][i]. The sample index is the last subscript, so consecutive taps are a whole row apart. A row holds IIRFILTER_ADAPT_MAX_DATA doubles, which is 16384 values or 131072 bytes.

That distance is a power of two, which makes it worse than an ordinary long stride. Entries of one column have the same low address bits, so on common processors they probably compete for the same few cache sets. With 40 taps, one sample touches 40 rows of a and 40 rows of b. A cache set with eight or so ways cannot hold that many lines, so a line loaded for sample i is probably gone by sample i+1, although it also contains the neighbouring columns.

There are two smaller costs in the same place. Each lag evaluates i - k >= 0 to choose between the block and the history, although this can only be false for the first few samples. Before the loop, b0[1] to b0[16383] are set to 0.0, even if the block has four samples. After the loop the whole row is set to 1.0. The final fill is part of what the record promises, but the zeros only serve to cancel the b0[i] * dataout[i] term.

The hard constraint is reproducibility. The file's opening comment says that every sum is formed in one fixed order so that results are reproducible bit for bit. I can therefore change which sample's sum advances next, but not the order in which one sample's sum receives its terms. Here the numerator and the feedback are summed apart and subtracted once, and the product of gain and coefficient is formed before it meets the input. All of that has to survive.

The numerator gives the most freedom, because it depends only on inputs. For a group of samples I can add the tap 0 term to every sum, then the tap 1 term to every sum, and so on. Each sum still gains its terms in tap order, so its roundings are identical, while the table is now read along a row. The inner loop becomes a plain pass over neighbouring values, which a compiler can probably vectorise without reassociating anything.

The feedback cannot be turned around in the same way, since y(t) needs y(t-1) first. What I can do is separate reading the coefficients from using them. For a group of columns I copy the denominator rows into a small local array in which the coefficients of one sample lie side by side. The recursion then runs in time order over that compact array. The copy costs one load and one store per coefficient, but each row is read sequentially.

The group has to be bounded, so I work in strips of 64 columns, held in a constant kAdaptStrip. The largest local array then has 40 times 64 doubles, or 20480 bytes, which is reasonable on the stack and small enough to stay close to the processor. Transposing the whole table would need megabytes and an allocation that could fail, and this routine has no failure of that kind today. Changing the layout of the record itself is out of the question, because callers fill a[k][i] directly.

For the lags I use two local lines, one for inputs and one for outputs. Each holds the N-1 samples before the strip followed by the strip itself. Lag k is then always the place k below the current one, and no test is needed. After a strip I move the last N-1 values to the front of each line, so the next strip starts with its own past. The regions can overlap when the strip is shorter than the history, so this has to be memmove and not memcpy.

When the loop ends, the fronts of the lines hold the last N-1 inputs and outputs, which are exactly the new histories. The present code copies them from datain + (n - nhist) and dataout + (n - nhist). Copying them from the lines gives the same values. With one tap the count is zero and the pointers are still valid, so the nhist > 0 test is no longer needed, and a null datain with no samples is never touched.

One detail of row b[0] is easy to lose. The clearing loop starts at i = 1, so b0[0] keeps whatever the caller stored, and the first sample evaluates b0[0] * dataout[0] with dataout[0] just set to 0.0. Any finite value contributes zero, but an infinity or a NaN makes the first output NaN. Take one tap, gain 1, coefficients 1, inputs 5 and 6 and an infinite b[0][0]: today's outputs are NaN and 6. I keep that by subtracting b0[0] * 0.0 from the first numerator sum, which again gives NaN and 6. The clearing loop can then go, because for later samples the term is always zero.

Signed zeros deserve the same care. Both present sums add 0.0 to their first product, which turns a negative zero into a positive one. I keep the + 0.0 on the tap 0 term of the numerator and start the feedback sum at 0.0, which has the same effect. A numerator sum that starts this way does not become negative zero later under default rounding, so subtracting a zero of either sign for b0[0] does not alter it.

A small example checks the arithmetic. Take two taps, gain 2, a[0] at 0.5 and a[1] at 0.25 in both columns, b[1] at -0.5 and then 0.25, histin[0] = 4, histout[0] = 8, and inputs 1 and 3. Today the first sample has numerator 1 + 2 = 3 and feedback -4, so the output is 7. The second has numerator 3 + 0.5 = 3.5 and feedback 1.75, so the output is 1.75. With strips, the input line is 4, 1, 3, the numerator sums are 3 and 3.5, the gathered coefficients are -0.5 and 0.25, and the outputs are again 7 and 1.75. The histories end as 3 and 1.75 both ways.

The new boundary between strips is where a mistake would hide. With four taps and 65 samples, the second strip contains only sample 64, and its lags must come from samples 63, 62 and 61, which the move has placed at the front of the lines. A useful test compares the routine bit for bit with a plain sample-by-sample evaluation for 1, 2 and 40 taps. Block lengths of N-1, 63, 64, 65 and 16384, with coefficients that differ in every column, would expose a wrong offset in any row.

The same test should filter a stream in two calls and compare it with one call, giving the second call its own coefficient columns, and should check that row b[0] is 1.0 everywhere afterwards. A separate case can pin the NaN from a non-finite b[0][0]. The interface does not move: the argument checks above the loop and their messages stay in place, and a valid call still returns 0. I also add a short remark to the opening comment, so that the strip order is not mistaken for a change in the order of summation.

@@ -7,6 +7,10 @@
 // Every sum is formed in one fixed order so that results are reproducible bit
 // for bit and block-wise filtering equals filtering in one call; the build
 // keeps products and sums as written (no contraction, no reassociation).
+//
+// The time-varying routine works through its block in strips of columns, so
+// that the coefficient table is read along its rows. Only the interleaving of
+// different samples' sums depends on the strips, never the order within a sum.
 
 #include "filter.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int kMaxTaps = IIRFILTER_MAX_TAPS;
+
+// Columns of the time-varying record handled together. Its rows lie a large
+// power of two of bytes apart, so the entries of one column compete for the
+// same cache sets; reading a strip row by row uses each cache line in full
+// before it can be evicted. The strip is short enough for scratch on the stack.
+constexpr int kAdaptStrip = 64;
 
 // One output of the difference equation. The running sum starts at 0 and, tap
 // by tap, first gains the numerator term and then loses the denominator term.
@@ -83,6 +93,52 @@
   }
 }
 
+// Numerator sums of the n samples in columns first ... first+n-1. They depend
+// on inputs only, so they grow side by side, one tap (one row of a) at a time;
+// each sum still gains its terms in the order of the taps. The gain is always
+// multiplied in, the product g*a[k][i] formed first. in[i] is the input of the
+// strip's sample i; lags 1 ... N-1 are read below it.
+void adapt_numerator(const iirfilter_adapt_t *filter, int first, int n,
+                     const double *in, double *num_sum) {
+  const int ntaps = filter->ntaps;
+  const double gain = filter->gain;
+  const double *row0 = filter->a[0] + first;
+  for (int i = 0; i < n; ++i) num_sum[i] = (gain * row0[i]) * in[i] + 0.0;
+  for (int k = 1; k < ntaps; ++k) {
+    const double *row = filter->a[k] + first;
+    const double *lagged = in - k;
+    for (int i = 0; i < n; ++i) {
+      num_sum[i] = num_sum[i] + (gain * row[i]) * lagged[i];
+    }
+  }
+}
+
+// Copies the denominator coefficients of the same columns so that those of one
+// sample lie side by side: den[i*(N-1) + k-1] is b[k][first+i], k = 1 ... N-1.
+void adapt_gather_denominator(const iirfilter_adapt_t *filter, int first, int n,
+                              double *den) {
+  const int nhist = filter->ntaps - 1;
+  for (int k = 1; k <= nhist; ++k) {
+    const double *row = filter->b[k] + first;
+    for (int i = 0; i < n; ++i) den[i * nhist + k - 1] = row[i];
+  }
+}
+
+// Outputs of a strip, in time order, from its numerator sums and its gathered
+// denominator. The feedback is summed apart and subtracted once. The nhist
+// outputs before the strip are read below out[0].
+void adapt_outputs(int nhist, const double *den, const double *num_sum,
+                   double *out, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double *column = den + i * nhist;
+    double feedback_sum = 0.0;
+    for (int k = 1; k <= nhist; ++k) {
+      feedback_sum = feedback_sum + column[k - 1] * out[i - k];
+    }
+    out[i] = num_sum[i] - feedback_sum;
+  }
+}
+
 bool ntaps_valid(int32_t ntaps) { return ntaps >= 1 && ntaps <= kMaxTaps; }
 
 }  // namespace
@@ -218,32 +274,36 @@
   const int n = ndata;
 
   double *b0 = filter->b[0];
-  for (int i = 1; i < IIRFILTER_ADAPT_MAX_DATA; ++i) b0[i] = 0.0;
-
-  const double gain = filter->gain;
-  const double *histin = filter->histin;
-  const double *histout = filter->histout;
-  for (int i = 0; i < n; ++i) {
-    dataout[i] = 0.0;
-    // Numerator and feedback are summed apart and subtracted once; the gain
-    // is always multiplied in, the product g*a[k][i] formed first.
-    double num_sum = (gain * filter->a[0][i]) * datain[i] + 0.0;
-    for (int k = 1; k < ntaps; ++k) {
-      const double x = i - k >= 0 ? datain[i - k] : histin[nhist + i - k];
-      num_sum = num_sum + (gain * filter->a[k][i]) * x;
-    }
-    double feedback_sum = b0[i] * dataout[i] + 0.0;
-    for (int k = 1; k < ntaps; ++k) {
-      const double y = i - k >= 0 ? dataout[i - k] : histout[nhist + i - k];
-      feedback_sum = feedback_sum + filter->b[k][i] * y;
-    }
-    dataout[i] = num_sum - feedback_sum;
-  }
-
-  if (nhist > 0) {
-    std::memcpy(filter->histin, datain + (n - nhist), sizeof(double) * nhist);
-    std::memcpy(filter->histout, dataout + (n - nhist), sizeof(double) * nhist);
-  }
+
+  // Each line holds the N-1 samples before a strip followed by the strip
+  // itself, so that lag k is one index, with no test of where it falls.
+  double in_line[kMaxTaps + kAdaptStrip];
+  double out_line[kMaxTaps + kAdaptStrip];
+  double num_sum[kAdaptStrip];
+  double den[kMaxTaps * kAdaptStrip];
+  std::memcpy(in_line, filter->histin, sizeof(double) * nhist);
+  std::memcpy(out_line, filter->histout, sizeof(double) * nhist);
+  for (int first = 0; first < n; first += kAdaptStrip) {
+    const int len = n - first < kAdaptStrip ? n - first : kAdaptStrip;
+    std::memcpy(in_line + nhist, datain + first, sizeof(double) * len);
+
+    adapt_numerator(filter, first, len, in_line + nhist, num_sum);
+    // Of row b[0] only place 0 takes part, multiplied by 0: a finite value
+    // changes nothing, an infinite or NaN one makes the first output NaN.
+    if (first == 0) num_sum[0] = num_sum[0] - b0[0] * 0.0;
+    adapt_gather_denominator(filter, first, len, den);
+    adapt_outputs(nhist, den, num_sum, out_line + nhist, len);
+    std::memcpy(dataout + first, out_line + nhist, sizeof(double) * len);
+
+    // The last N-1 samples become the past of the next strip. The places
+    // overlap when the strip is shorter than the history.
+    std::memmove(in_line, in_line + len, sizeof(double) * nhist);
+    std::memmove(out_line, out_line + len, sizeof(double) * nhist);
+  }
+
+  // The lines now begin with the last N-1 samples of the block.
+  std::memcpy(filter->histin, in_line, sizeof(double) * nhist);
+  std::memcpy(filter->histout, out_line, sizeof(double) * nhist);
 
   for (int i = 0; i < IIRFILTER_ADAPT_MAX_DATA; ++i) b0[i] = 1.0;
   return 0;
